The navigation tests take their steps only through key events. GridViewBase also offers the same steps as public functions that a host can call: the four arrows, Tab, Backtab, and the plain row and column steps. No test calls any of them, so a break there would go unnoticed. Multi-step sequences are also mostly judged by where they end, so a wrong step in the middle can hide. Please cover these functions next to the keys, including group rows, a refused submit, a refused new row and a view deleted during the step, and check the focused cell after each step of the new sequences. The existing checks must stay as strict as they are.

The fixture's press() is how most of these tests move the focus. It looks the step's name up in keyNames and sends a QTest::keyClick to the viewport. That proves that a key reaches the view and moves the focused cell, but it leaves the view's other entrance alone. GridViewBase declares navigateUp, navigateDown, navigateLeft, navigateRight, navigateTab and navigateBacktab as public functions, and doNavigatePrevRow, doNavigateNextRow, doNavigatePrevColumn and doNavigateNextColumn next to them. A host can call any of these without a key event.

The second weakness is how a sequence is judged. In verticalTableTurnsTheArrows the last three steps are played as "Up Left Left", and after that the test compares row 0 and column B. From row 2 the two Left steps should pass through row 1. If the first one jumped straight to row 0 and the second one stood still there, the final comparison would hold just the same. After the Right step the test compares the row but not the column.

I want both gaps closed by one mechanism, because they concern the same thing: what each single step does, whichever way it is asked for. The fixture therefore gets a byCalls switch that is off by default. With the switch off, press() clicks keys as it does today. With the switch on, press() looks the name up in a second table of member function pointers and calls that function on the view with the parsed modifiers.

The alternative is a separate helper for calls, with every test body written twice. The group row test alone has a long chain of checks, and two copies would drift apart. With the switch inside press(), a test body stays as it is and a data column decides how its steps are taken. The test bodies that already use press() then need a QFETCH and one assignment.

The call table has the four arrow functions, Tab and Backtab under the names that the key table already uses, so one step list serves both ways. It also has NextRow, PrevRow, NextColumn and PrevColumn, which have no key of their own. Home and End are left out, because the header declares no navigation function for them. A name that is missing from the table in use fails the QVERIFY2 with the token as its text, as an unknown key does today.

The order inside press() matters. The pending value from editFocusedCell() has to be written before the step in both ways, or the submit counts would mean different things. After a call, press() must not touch the view again, since a receiver may have deleted it during the call. The call branch therefore ends with continue, and a list of one step is safe even when the view goes away. For longer lists the test has to keep its view alive, which also holds for walk(), because it reads the focus after each step.

walk() plays a list one step at a time and returns the focused cells as a text such as "1B 1C". I prefer a text to a list of pairs because the table row can then be read next to its steps, and a failed comparison prints the whole path. For the vertical table, starting at row 1, column B, the steps "Down Right Up Left Left" should give "1C 2C 2B 1B 0B". The faulty run described above would give "1C 2C 2B 0B 0B", which fails now, whereas the present comparison of the final cell accepts it.

That one path contains every check the vertical test has today: column C on row 1 after Down, row 2 after Right, and row 0 with column B at the end. It becomes the first row of a table, so nothing is loosened. The other rows pin the edges. Down from C wraps to A within the row, Up from A wraps to C, and Right on row 3 and Left on row 0 stay where they are. This follows from the header, which says that a column step wraps within the row. I set the new-row place to AtNone there, so that the step past the last row has a single meaning.

For the ordinary table I add a test with ten paths, each taken by keys and by calls. Each path states its cells and the number of submits under the row strategy, with a value written before every step that does not start in the new row. For example, "Tab Tab Backtab Backtab" from row 0, column B should give "0C 1A 0C 0B" and two submits. Only the second Tab and the first Backtab change the row, and a step within a row submits nothing under OnRowChange.

The new-item row belongs in these paths because the header describes entering and leaving it as part of a row step. With the new row at the end, "Down Down Up" from row 3 should give "4A 4A 3A". The second Down has nowhere to go, and Up drops the untouched row. The single submit there is the value waiting in row 3. With the new row at the beginning, "Up Down" from row 0 gives "4A 0A" and no submit. Both paths leave the view and the model with equal row counts, which the test compares as well.

The plain row and column functions deserve their own small test, because their point is that they do not turn with the layout. In the vertical table the Down arrow moves along the columns, while doNavigateNextRow should still move to the next row. The same path, "NextRow NextColumn PrevRow PrevColumn" from row 1, column A, should therefore give "2A 2B 1B 1A" in both view types. The test also covers the column wrap and the stops at the first and the last row.

Some existing tests exercise behaviour that a host would meet through calls too, so they run once with keys and once with calls. These are collapsing and expanding a group row, the refused submit that keeps the focus, the new row refused by its receiver, and the view deleted by a receiver of focusRowChanged. The header places collapsing and expanding in the column step itself. I expect the key handler to forward to these same functions, which makes the same outcome probable for the rest, although that handler still has to be checked if a calls row ever differs.

The deletion test is the one where a call differs most from a key, since the function runs on the very object that is destroyed. The test keeps its QPointer and checks that the view is gone right after the step. The later key click on the viewport stays in both runs, because the viewport outlives the view whichever way the step was taken.

I leave two things out on purpose. Sequences with Shift or Control keep running as keys alone, because the header does not say what a modifier means to a direct call at the edge of the rows, and I do not want to pin a guess. Paging stays out because its target depends on how many rows the rows area holds. Everything I add uses functions that GridViewBase declares, so no other file has to change.

@@ -137,7 +137,8 @@
         if (index.isValid())
             c->setModelValue(index, Qt::EditRole, index.data(Qt::EditRole));
     }
-    // Plays a space-separated list of keys. "S+" or "C+" in front adds Shift or Control: "S+Down"
+    // Plays a space-separated list of keys, or with byCalls set the calls of the view that bear the
+    // same names. "S+" or "C+" in front adds Shift or Control: "S+Down"
     // becomes Key_Down with ShiftModifier. One prefix is read per key, so "C+S+Down" would leave
     // "S+Down", which is not in the table. An empty string presses nothing.
     void press(const QString &keys, bool editBeforeEach = false)
@@ -158,17 +159,48 @@
                 { QStringLiteral("Tab"), Qt::Key_Tab },    { QStringLiteral("Backtab"), Qt::Key_Backtab },
                 { QStringLiteral("Home"), Qt::Key_Home },  { QStringLiteral("End"), Qt::Key_End },
             };
+            // The steps a host can take without a key. The last four have no key of their own, and
+            // Home and End have no function here.
+            using StepCall = void (GridViewBase::*)(Qt::KeyboardModifiers);
+            static const QHash<QString, StepCall> stepCalls = {
+                { QStringLiteral("Up"), &GridViewBase::navigateUp },
+                { QStringLiteral("Down"), &GridViewBase::navigateDown },
+                { QStringLiteral("Left"), &GridViewBase::navigateLeft },
+                { QStringLiteral("Right"), &GridViewBase::navigateRight },
+                { QStringLiteral("Tab"), &GridViewBase::navigateTab },
+                { QStringLiteral("Backtab"), &GridViewBase::navigateBacktab },
+                { QStringLiteral("PrevRow"), &GridViewBase::doNavigatePrevRow },
+                { QStringLiteral("NextRow"), &GridViewBase::doNavigateNextRow },
+                { QStringLiteral("PrevColumn"), &GridViewBase::doNavigatePrevColumn },
+                { QStringLiteral("NextColumn"), &GridViewBase::doNavigateNextColumn },
+            };
             // A failed check here returns from press() alone. The calling test is marked as failed
             // but goes on with its next statement.
-            QVERIFY2(keyNames.contains(name), qPrintable(token));
-            // With a fresh pending value before each key, the submit count shows which of the
+            QVERIFY2(byCalls ? stepCalls.contains(name) : keyNames.contains(name), qPrintable(token));
+            // With a fresh pending value before each step, the submit count shows which of the
             // steps submitted.
             if (editBeforeEach)
                 editFocusedCell();
+            if (byCalls) {
+                // The view is not used after the call, as a receiver may have deleted it.
+                (view->*stepCalls.value(name))(modifiers);
+                continue;
+            }
             // The event goes straight to the viewport widget, so a sequence does not depend on
             // which widget holds Qt's keyboard focus.
             QTest::keyClick(viewport, keyNames.value(name), modifiers);
         }
+    }
+    // Plays the steps one at a time and gives the cell focused after each: "1B 1C" for two steps
+    // that ended on row 1, column B and then on row 1, column C. The view has to outlive them.
+    QString walk(const QString &steps, bool editBeforeEach = false)
+    {
+        QStringList cells;
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            press(step, editBeforeEach);
+            cells.append(QString::number(view->focusedRowIndex()) + focusedCaption());
+        }
+        return cells.join(u' ');
     }
 
     // Declared before the grid, so it is destroyed after it and the view does not outlive its
@@ -180,11 +212,22 @@
     GridTableView *view = nullptr;
     GridViewport *viewport = nullptr;
     QStringList errors;
+    // Whether press() and walk() call the view's navigation functions instead of clicking keys.
+    bool byCalls = false;
 };
 
+// The table of a test that runs once with keys and once with calls.
+void addKeysAndCallsRows()
+{
+    QTest::addColumn<bool>("byCalls");
+    QTest::newRow("keys") << false;
+    QTest::newRow("calls") << true;
+}
+
 } // namespace
 
-// Drives keyboard navigation in a grid view and checks the focused cell, the submits that reach
+// Drives the navigation in a grid view, by keys and by the view's own functions for the same
+// steps, and checks the focused cell, the submits that reach
 // the model, the row counts and the primitive that takes the keys. Each test builds its own
 // fixture, so none relies on what an earlier one left behind. A slot ending in _data fills the
 // table for the slot of the same name, which runs once per table row. Several tests delete the
@@ -198,17 +241,26 @@
     void keySequences_data();
     void keySequences();
     void keysReachTheViewThroughTheWidgetFocus();
+    void everyStepByKeysAndCalls_data();
+    void everyStepByKeysAndCalls();
+    void rowAndColumnCallsIgnoreTheLayout_data();
+    void rowAndColumnCallsIgnoreTheLayout();
+    void verticalTableTurnsTheArrows_data();
     void verticalTableTurnsTheArrows();
+    void groupRowsCollapseAndExpand_data();
     void groupRowsCollapseAndExpand();
     void focusSetters_data();
     void focusSetters();
+    void refusedSubmitKeepsTheFocus_data();
     void refusedSubmitKeepsTheFocus();
     void noFocusedRow();
     void viewDeletedByNewRowOrErrorReceiver();
     void newItemRowKeptWhenModified();
+    void newItemRowRefusedByItsReceiver_data();
     void newItemRowRefusedByItsReceiver();
     void focusedRowRemoved();
     void modelResetDuringNavigation();
+    void viewDeletedByFocusReceiver_data();
     void viewDeletedByFocusReceiver();
     void focusedCellTakesTheKeyFocus_data();
     void focusedCellTakesTheKeyFocus();
@@ -342,6 +394,95 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+// The focused cell after every step of a walk, and the submits of the whole walk, with the steps
+// taken as keys and as calls of the view.
+void tst_GridNavigation::everyStepByKeysAndCalls_data()
+{
+    QTest::addColumn<bool>("byCalls");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("startColumn");
+    QTest::addColumn<int>("newRowPlace");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("submits");
+
+    const int none = Zarvel::AtNone;
+    const int end = Zarvel::AtEnd;
+    const int begin = Zarvel::AtBeginning;
+
+    for (const bool byCalls : { false, true }) {
+        const char *source = byCalls ? "calls" : "keys";
+        // Just the two Down steps change the row.
+        QTest::addRow("rows and columns, %s", source)
+            << byCalls << "Down Right Down Left" << 0 << "A" << none << "1A 1B 2B 2A" << 2;
+        QTest::addRow("up and down again, %s", source)
+            << byCalls << "Up Up Down" << 2 << "B" << none << "1B 0B 1B" << 3;
+        QTest::addRow("wraps in the row, %s", source)
+            << byCalls << "Right Right Left" << 2 << "B" << none << "2C 2A 2C" << 0;
+        // The step that stands still submits nothing; the ones before and after it do.
+        QTest::addRow("stops at the first row, %s", source)
+            << byCalls << "Up Up Down" << 1 << "A" << none << "0A 0A 1A" << 2;
+        QTest::addRow("stops at the last row, %s", source)
+            << byCalls << "Down Down Up" << 2 << "C" << none << "3C 3C 2C" << 2;
+        QTest::addRow("tab to the next row and back, %s", source)
+            << byCalls << "Tab Tab Backtab Backtab" << 0 << "B" << none << "0C 1A 0C 0B" << 2;
+        QTest::addRow("tab past the last row, %s", source)
+            << byCalls << "Tab Tab Tab" << 3 << "B" << none << "3C 0A 0B" << 1;
+        QTest::addRow("backtab past the first row, %s", source)
+            << byCalls << "Backtab Backtab Backtab" << 0 << "B" << none << "0A 3C 3B" << 1;
+        // The one submit is row 3's own value, which waits while the new row is there.
+        QTest::addRow("new row at the end, %s", source)
+            << byCalls << "Down Down Up" << 3 << "B" << end << "4A 4A 3A" << 1;
+        QTest::addRow("new row at the start, %s", source)
+            << byCalls << "Up Down" << 0 << "B" << begin << "4A 0A" << 0;
+    }
+}
+
+void tst_GridNavigation::everyStepByKeysAndCalls()
+{
+    QFETCH(bool, byCalls);
+    QFETCH(QString, steps);
+    QFETCH(int, startRow);
+    QFETCH(QString, startColumn);
+    QFETCH(int, newRowPlace);
+    QFETCH(QString, cells);
+    QFETCH(int, submits);
+
+    NavigationFixture f;
+    f.byCalls = byCalls;
+    f.view->modelController()->setEditStrategy(Zarvel::OnRowChange);
+    f.view->options()->setNewRowPlace(Zarvel::ItemPosition(newRowPlace));
+    QVERIFY(f.view->setCellFocus(startRow, f.columnIndex(startColumn)));
+    f.model.submits = 0;
+
+    QCOMPARE(f.walk(steps, true), cells);
+    QCOMPARE(f.model.submits, submits);
+    QCOMPARE(f.view->getRowCount(), f.model.rowCount());
+    QVERIFY(f.errors.isEmpty());
+}
+
+// The plain row and column steps mean the same in every layout, unlike the arrows.
+void tst_GridNavigation::rowAndColumnCallsIgnoreTheLayout_data()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::newRow("table") << int(Grid::TableView);
+    QTest::newRow("vertical table") << int(Grid::TableViewVertical);
+}
+
+void tst_GridNavigation::rowAndColumnCallsIgnoreTheLayout()
+{
+    QFETCH(int, viewType);
+    NavigationFixture f { Grid::GridViewType(viewType) };
+    f.byCalls = true;
+    f.view->options()->setNewRowPlace(Zarvel::AtNone);
+    QVERIFY(f.view->setCellFocus(1, f.columnIndex(QStringLiteral("A"))));
+    QCOMPARE(f.walk(QStringLiteral("NextRow NextColumn PrevRow PrevColumn")), QStringLiteral("2A 2B 1B 1A"));
+    // Columns wrap within the row, rows stop at both ends.
+    QCOMPARE(f.walk(QStringLiteral("PrevColumn NextColumn")), QStringLiteral("1C 1A"));
+    QCOMPARE(f.walk(QStringLiteral("PrevRow PrevRow")), QStringLiteral("0A 0A"));
+    QCOMPARE(f.walk(QStringLiteral("NextRow NextRow NextRow NextRow")), QStringLiteral("1A 2A 3A 3A"));
+}
+
 void tst_GridNavigation::keysReachTheViewThroughTheWidgetFocus()
 {
     NavigationFixture f;
@@ -386,26 +527,56 @@
     QVERIFY(down.isAccepted());
 }
 
+void tst_GridNavigation::verticalTableTurnsTheArrows_data()
+{
+    QTest::addColumn<bool>("byCalls");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("startColumn");
+    QTest::addColumn<QString>("cells");
+
+    for (const bool byCalls : { false, true }) {
+        const char *source = byCalls ? "calls" : "keys";
+        // Up goes from C back to B, and the two Lefts go from row 2 over row 1 to row 0.
+        QTest::addRow("all four arrows, %s", source)
+            << byCalls << "Down Right Up Left Left" << 1 << "B" << "1C 2C 2B 1B 0B";
+        // The wrap belongs to the columns and the stop to the rows, whichever arrow leads there.
+        QTest::addRow("down wraps in the row, %s", source) << byCalls << "Down Down" << 1 << "B" << "1C 1A";
+        QTest::addRow("up wraps in the row, %s", source) << byCalls << "Up Up" << 1 << "B" << "1A 1C";
+        QTest::addRow("right stops at the last row, %s", source)
+            << byCalls << "Right Right" << 2 << "A" << "3A 3A";
+        QTest::addRow("left stops at the first row, %s", source)
+            << byCalls << "Left Left" << 1 << "C" << "0C 0C";
+    }
+}
+
 void tst_GridNavigation::verticalTableTurnsTheArrows()
 {
+    QFETCH(bool, byCalls);
+    QFETCH(QString, steps);
+    QFETCH(int, startRow);
+    QFETCH(QString, startColumn);
+    QFETCH(QString, cells);
+
     // In this view the rows run sideways, so Down and Up step through the columns while Right and
     // Left step through the rows.
     NavigationFixture f(Grid::TableViewVertical);
-    QVERIFY(f.view->setCellFocus(1, 1));
-    f.press(QStringLiteral("Down"));
-    QCOMPARE(f.view->focusedRowIndex(), 1);
-    QCOMPARE(f.focusedCaption(), QStringLiteral("C"));
-    f.press(QStringLiteral("Right"));
-    QCOMPARE(f.view->focusedRowIndex(), 2);
-    // Up goes from C back to B, and the two Lefts go from row 2 over row 1 to row 0.
-    f.press(QStringLiteral("Up Left Left"));
-    QCOMPARE(f.view->focusedRowIndex(), 0);
-    QCOMPARE(f.focusedCaption(), QStringLiteral("B"));
+    f.byCalls = byCalls;
+    f.view->options()->setNewRowPlace(Zarvel::AtNone);
+    QVERIFY(f.view->setCellFocus(startRow, f.columnIndex(startColumn)));
+    QCOMPARE(f.walk(steps), cells);
+}
+
+void tst_GridNavigation::groupRowsCollapseAndExpand_data()
+{
+    addKeysAndCallsRows();
 }
 
 void tst_GridNavigation::groupRowsCollapseAndExpand()
 {
-    NavigationFixture f;
+    QFETCH(bool, byCalls);
+    NavigationFixture f;
+    f.byCalls = byCalls;
     // Two groups by column B's parity.
     for (int r = 0; r < f.model.rowCount(); ++r)
         f.model.setData(f.model.index(r, 1), r % 2);
@@ -494,9 +665,16 @@
     QCOMPARE(f.model.submits, endRow != 1 ? 1 : 0);
 }
 
+void tst_GridNavigation::refusedSubmitKeepsTheFocus_data()
+{
+    addKeysAndCallsRows();
+}
+
 void tst_GridNavigation::refusedSubmitKeepsTheFocus()
 {
-    NavigationFixture f;
+    QFETCH(bool, byCalls);
+    NavigationFixture f;
+    f.byCalls = byCalls;
     QVERIFY(f.view->setCellFocus(1, 0));
     // Set after the start cell is focused, so the refusal meets the Down below and not the setup.
     f.model.refuseSubmit = true;
@@ -650,9 +828,16 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void tst_GridNavigation::newItemRowRefusedByItsReceiver_data()
+{
+    addKeysAndCallsRows();
+}
+
 void tst_GridNavigation::newItemRowRefusedByItsReceiver()
 {
-    NavigationFixture f;
+    QFETCH(bool, byCalls);
+    NavigationFixture f;
+    f.byCalls = byCalls;
     f.view->options()->setNewRowPlace(Zarvel::AtEnd);
     // Marking the arguments as handled turns the new row down: no row is added, no edit begins and
     // the focus stays on row 3.
@@ -736,15 +921,22 @@
     QCOMPARE(f.view->getRowCount(), 0);
 }
 
+void tst_GridNavigation::viewDeletedByFocusReceiver_data()
+{
+    addKeysAndCallsRows();
+}
+
 void tst_GridNavigation::viewDeletedByFocusReceiver()
 {
-    NavigationFixture f;
+    QFETCH(bool, byCalls);
+    NavigationFixture f;
+    f.byCalls = byCalls;
     QVERIFY(f.view->setCellFocus(0, 0));
     QPointer<GridViewBase> view = f.view;
     QObject::connect(f.view, &GridViewBase::focusRowChanged, f.view,
                      [&f](int, int) { f.grid.setViewType(Grid::UndefinedView); });
-    // The step's own view goes inside the step.
-    QTest::keyClick(f.viewport, Qt::Key_Down);
+    // The step's own view goes inside the step, which for a call is a function of that very view.
+    f.press(QStringLiteral("Down"));
     QVERIFY(!view);
     // There is no view left to check. The key goes to the viewport, which outlives the view, and
     // must simply do no harm.
